The overlap tests load their pictures once and keep them for the rest of the process, although every placement case starts the platform and shuts it down again. Later cases therefore use images from a platform that has already been shut down, and the images are unloaded after the last shutdown. The missing-image and zero-scale test also leaves the horizontal scale at 0 when it ends, and skips its shutdown if it returns early. Each of these tests should use images only while its own platform is running, and should leave scale and rotation at their defaults. The existing checks must stay.

The problem is one of lifetimes. `CollideTest::SetUp` calls `platform::Init()` and `TearDown` calls `platform::Shutdown()`, so the platform starts and stops once per placement case. The pictures follow a different schedule. `Shared()` holds a function-local `static Pictures`, which is built by the first case that asks for an image and is destroyed only when the process exits.

The contract in `platform.h` says that `Shutdown` releases everything `Init` and later calls acquired. An `Image*` returned by `LoadImage` is such an acquisition, so a test has no right to use it after `Shutdown`. From the second case on in one process, `ImageOf` returns exactly such pointers. At exit, `~Pictures` passes them to `UnloadImage` after the last `Shutdown`. Whether the headless backend really frees images in `Shutdown` still has to be checked, but these tests should not depend on the answer.

Take the case "empty strip frame", which places `kSquare` against `kStripEmpty`. In a run of the whole table, its `SetUp` starts a fresh platform, and then `ImageOf` returns `s.square` and `s.strip` from the static object that an earlier case built before its own `Shutdown`. A comparison with `nullptr` cannot notice this, because a stale pointer is still non-null. If the case runs alone in its process, `Shared()` builds the pictures after `Init` and only the unloading at exit comes too late. The same case therefore runs under different conditions depending on how it is launched.

I want the pictures to live strictly inside the platform's lifetime, and C++ construction order can guarantee that. A small base fixture, `HeadlessTest`, calls `Init` and `headless::Reset` in its constructor and `Shutdown` in its destructor. `CollideTest` derives from it and holds a `Pictures` member. Base classes are constructed before members and destroyed after them, so the images are loaded after `Init` and unloaded before `Shutdown`. googletest creates a new fixture object for each test, so nothing carries over from one case to the next.

With that arrangement, "empty strip frame" gets a square and a strip that were loaded by its own platform, whichever cases ran before it. When the case ends, `~Pictures` unloads all five images, its `TempFolder` is removed, and only then does `~HeadlessTest` shut the platform down. The order is the same for a single case and for the whole table.

The obvious alternative is to keep `SetUp` and `TearDown` and hold the pictures in a smart pointer that `TearDown` resets before calling `Shutdown`. It would work, but the order would then rest on the sequence of statements in two functions instead of on the structure of the class. Starting the platform once for the whole suite would keep the pictures shared, but every case would then call `headless::Reset` while images are loaded, and the cases would be less independent. Removing `~Pictures` would only hide the late unloading and would still leave later cases with stale images.

The cost is that each placement case writes and loads five pictures instead of reusing one set. The largest of them is the 32 by 32 ring, so I accept that for a test.

`CollideEdges` has a related weakness. It calls `Init` and `Shutdown` by hand in its body, so any early return would skip the `Shutdown`. It also calls `SetScale(0, 1)` for its last check and never restores the scale. The draw state is a single object for the process, so `gDrawState.scaleX` is still 0 when the body ends, unless `Shutdown` happens to reset it. A later test that relied on the default scale would then find no overlap anywhere. I derive `CollideEdges` from the same base, and `~HeadlessTest` sets the scale to 1 by 1 and the rotation to 0 before shutting down. After this test `scaleX` is 1, and a rotated placement case leaves no angle behind either.

Some details must stay as they are. `CollideTest` also has to inherit `testing::WithParamInterface<Case>`, because it no longer derives from `TestWithParam`; that class merely combines this interface with `testing::Test`, so parameterised tests keep working. `ImageOf` can no longer be static, since it reads a member, but a test body can call it in the same way. `CollideEdges` keeps its own picture, which it loads with flags 0, because replacing it with the shared masked square would lose that variation. It still unloads that picture itself at the end of the body, before the fixture is destroyed.

No new assertion is needed. The existing placements and edge checks already pin down the overlap answers, and they should give the same results with fresh images. What deserves checking is that the table passes both as a whole and one case at a time, preferably with a memory checker, since it would report any access to a released image.

@@ -3,8 +3,9 @@
 // Pictures: a solid 16 x 16 square; a 16 x 16 square whose left half is pure
 // black (transparent once masked); a 32 x 32 ring with a 16 x 16 hole; an
 // 8 x 8 dot; and a two-frame strip whose second frame is empty. Each case
-// places two frames at integer points under one scale and rotation. Last,
-// the rotation's sine and cosine that place them.
+// places two frames at integer points under one scale and rotation, with
+// pictures loaded after its platform starts and unloaded before it shuts
+// down. Last, the rotation's sine and cosine that place them.
 #include <gtest/gtest.h>
 
 #include <cctype>  // Required for: test names from case names
@@ -19,6 +20,9 @@
 
 using render_test::Rgba;
 
+// One test's set of pictures: written and loaded when made, unloaded when
+// destroyed. Images belong to the running platform, so a set must be made
+// after platform::Init and be gone before platform::Shutdown.
 struct Pictures {
   render_test::TempFolder folder;
   platform::Image* square = nullptr;
@@ -93,32 +97,40 @@
     {"empty strip frame", kSquare, 0, 0, kStripEmpty, 4, 4, 1, 0, false},
 };
 
-class CollideTest : public testing::TestWithParam<Case> {
+// Runs the platform for exactly as long as one test's fixture lives. It
+// starts in the constructor and stops in the destructor, so the members of a
+// derived fixture are made after Init and destroyed before Shutdown.
+class HeadlessTest : public testing::Test {
  protected:
-  void SetUp() override {
+  HeadlessTest() {
     platform::Init();
     platform::headless::Reset();
   }
-  void TearDown() override { platform::Shutdown(); }
-
-  static const Pictures& Shared() {
-    static Pictures pictures;
-    return pictures;
-  }
-  static const platform::Image* ImageOf(Picture p) {
-    const Pictures& s = Shared();
+  ~HeadlessTest() override {
+    // The draw state belongs to the process: leave none of it to later tests.
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+    platform::Shutdown();
+  }
+};
+
+class CollideTest : public HeadlessTest, public testing::WithParamInterface<Case> {
+ protected:
+  const Pictures pictures_;
+
+  const platform::Image* ImageOf(Picture p) const {
     switch (p) {
       case kSquare:
-        return s.square;
+        return pictures_.square;
       case kHalf:
-        return s.halfSquare;
+        return pictures_.halfSquare;
       case kRing:
-        return s.ring;
+        return pictures_.ring;
       case kDot:
-        return s.dot;
+        return pictures_.dot;
       case kStripFull:
       case kStripEmpty:
-        return s.strip;
+        return pictures_.strip;
     }
     return nullptr;
   }
@@ -148,9 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Placements, CollideTest, testing::ValuesIn(kCases), CaseName);
 
-TEST(CollideEdges, MissingImagesFramesOutOfRangeAndZeroScaleNeverOverlap) {
-  platform::Init();
-  platform::headless::Reset();
+class CollideEdges : public HeadlessTest {};
+
+TEST_F(CollideEdges, MissingImagesFramesOutOfRangeAndZeroScaleNeverOverlap) {
   render_test::TempFolder folder;
   platform::Image* square = platform::LoadImage(
       render_test::WritePicture(folder, "s.png", render_test::Canvas(16, 16, {9, 9, 9, 255})), 0);
@@ -162,7 +174,6 @@
   platform::SetScale(0, 1);
   EXPECT_FALSE(platform::ImagesCollide(square, 0, 0, 0, square, 0, 0, 0));
   platform::UnloadImage(square);
-  platform::Shutdown();
 }
 
 }  // namespace
